A layer row always puts its full-size picture and two 40-point gaps ahead of the name, however narrow the row is. In a narrow row, or with wide border artwork, the name is squeezed to a few points, and its width can even turn negative. The name should keep a readable width in such rows: the gaps should close up first, then the picture should shrink in proportion, to no less than half size. The name's width must never be negative, and taps must still stop where the name begins. Rows with enough room must look exactly as they do today.

setFrame in TavexAssetraLayerSelectionTile lays the row out from left to right: the checkbox at 0, a gap of 40, the picture at the size of the border image, another gap of 40, and then the label. The label gets Whole(w - x2), which is whatever width remains. The row's width is used only in that last subtraction, so the label alone pays for a lack of room, and nothing stops its width from falling below zero.

Take the artwork that the present comment uses, a 30-wide checkbox and a 100-wide border. The label starts at 210 whatever the row's width is. A 600-wide row leaves 390 for the name, which is fine. A 240-wide row leaves 30, which holds only a few characters at 13 points. A 200-wide row gives the label a width of -10. cg::Rect allows negative sizes and most of its operations standardise them first, so the label probably ends up covering the strip to the left of its own origin. In a narrower row that strip reaches into the picture.

A narrow row is not the only cause. The sizes come from the images, so wide artwork has the same effect: a 200-wide border in a 320-wide row puts the label at 310 and leaves it 10 points. The layout therefore has to weigh the row's width against the artwork, and a fixed row width that switches to a compact mode would miss this case.

The smallest remedy would be to clamp the label's width at zero. That removes the negative rectangle, but the name still disappears while 80 points of empty gap stay on screen. Shrinking the label's font does not help either, because no font size makes 10 points useful. The gaps carry no information, so they should give way first. The picture should give way second, because it stays recognisable at a somewhat smaller size. The checkbox keeps its size, since it is what the user aims at.

I reserve 60 points for the name and compute one gap for both sides of the picture: half of what remains after the checkbox, the border and the reserved 60, clamped between 8 and 40. If the row is still too narrow at a gap of 8, I scale the picture to the room that is left, with a floor of half its size. Below that floor the label gives up its width after all, down to zero. I prefer this order to shrinking everything at once, because each stage has a clear start and most rows never reach the second one.

With the 30 and 100 artwork, the 240-wide row now gets a gap of 25. The picture starts at 55, the label starts at 180, and the name has 60 points instead of 30. In the 200-wide row the gap is 8 and the picture has 94 points of room, so a 100 by 100 border is drawn at 94 by 94 from x 38. The label starts at 140 and again has 60 points, where it has -10 today. The 320-wide row with the 200-wide border gets a gap of 15 and a label that starts at 260.

Rows with enough room must not move by even a fraction of a point. When the clamp yields 40, the sums for the picture and the label are the same as now, in the same order and with the same rounding. The picture's size is rounded only when it is actually scaled, because artwork at scale 2 may have a half-point size and rounding it would alter roomy rows. For the example artwork the old layout therefore holds from a width of 270 upwards.

A shrunk picture is shorter as well as narrower. Today the picture sits at y 0 with the border's height, so I centre the smaller one within that height, which gives y 3 for the 94-point picture. An unscaled picture still gets 0. The background, the thumbnail and the border keep sharing one rectangle, so the frame still lies over the checkerboard and the layer's image.

The tap area has to follow the label. It ends at x2 now, and if it kept the old 210 in the 200-wide row, a tap on the name would toggle the layer. I take its right edge from the label's origin, so in that row it ends at 140. Its height stays the full border height, because a smaller picture is no reason for a smaller target. Callers reading validTapArea will see a narrower rectangle in tight rows, which is intended.

A missing image counts as zero by zero. With no border image there is nothing to scale, so I skip the scaling for a zero width and avoid a division by zero. The gap calculation needs no special case. In an extremely narrow row the fixed minimums can still exceed the width: at 80 points the half-size picture ends at 88 and the label has zero width. I accept that, since such a row cannot show its parts usefully anyway.

The arithmetic moves into a helper that takes three sizes and returns three rectangles, which leaves setFrame to apply them. Tests should pin down the 600-wide row with its present values, the 240-wide row for closing gaps, and the 200-wide row for the scaled and centred picture. They should also check a very narrow row for a label width of zero. In each of these, shouldProcessTapGesture should accept a point just left of the label's origin and refuse one at the origin, because contains excludes the maximum edge.

@@ -1,12 +1,15 @@
 /*
  * Builds the views of a layer row and places them from the sizes of the checkbox and border
- * images, so the layout follows the artwork. init makes the tile and then its parts, since
+ * images, so the layout follows the artwork. In a row too narrow for that, the gaps beside the
+ * picture close first and then the picture shrinks, so that the name keeps a readable width.
+ * init makes the tile and then its parts, since
  * construct must have run before setFrame or the show methods touch them. setFrame also records
  * the area that shouldProcessTapGesture tests, and a change of selection only swaps which of two
  * stacked checkbox views is hidden.
  */
 #include "assetkit/source/skyvault/tavex_assetra_layer_selection_tile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "assetkit/source/core/device_idiom.h"
@@ -28,6 +31,44 @@
 cg::Size SizeOf(const ui::ImagePtr& image) { return image ? image->size() : cg::Size(); }
 
 double Whole(double x) { return std::round(x); }
+
+// The gap on each side of the picture in a row with room to spare, and the least it closes to.
+constexpr double kWideGap = 40;
+constexpr double kTightGap = 8;
+// The name keeps this width for as long as the gaps and the picture can give way to it.
+constexpr double kLeastLabelWidth = 60;
+constexpr double kLabelHeight = 29;
+// The picture is never shown smaller than this part of its artwork.
+constexpr double kLeastPictureScale = 0.5;
+
+struct RowLayout {
+    cg::Rect checkbox;
+    cg::Rect picture;
+    cg::Rect label;
+};
+
+// With a 30-wide box and a 100-wide border, a 600-wide row has the picture at 70 and the label at
+// 210, leaving 390 for the name. A 240-wide row closes the gaps to 25; a 200-wide one closes them
+// to 8 and shrinks the picture to 94. Both leave 60 for the name.
+RowLayout LayOutRow(const cg::Size& row, const cg::Size& check, const cg::Size& border) {
+    const double spare = row.width - check.width - border.width - kLeastLabelWidth;
+    const double gap = std::clamp(spare / 2, kTightGap, kWideGap);
+    cg::Size picture = border;
+    const double pictureRoom = row.width - check.width - 2 * gap - kLeastLabelWidth;
+    if (border.width > 0 && pictureRoom < border.width) {
+        const double scale = std::max(pictureRoom / border.width, kLeastPictureScale);
+        picture = cg::Size{Whole(border.width * scale), Whole(border.height * scale)};
+    }
+    const double labelX = Whole(check.width + gap + picture.width + gap);
+    RowLayout layout;
+    layout.checkbox = cg::Rect(0, Whole((row.height - check.height) / 2), check.width, check.height);
+    // A shrunk picture is centred in the height of the full-size one.
+    layout.picture = cg::Rect(Whole(check.width + gap), Whole((border.height - picture.height) / 2),
+                              picture.width, picture.height);
+    layout.label = cg::Rect(labelX, Whole((row.height - kLabelHeight) / 2),
+                            std::max(0.0, Whole(row.width - labelX)), kLabelHeight);
+    return layout;
+}
 
 }  // namespace
 
@@ -69,25 +110,19 @@
 
 void TavexAssetraLayerSelectionTile::setFrame(const cg::Rect& frame) {
     TavexAssetraMuiGridViewTile::setFrame(frame);
-    const double w = frame.size.width, h = frame.size.height;
     const cg::Size check = SizeOf(checkboxNormal_->image());
     const cg::Size border = SizeOf(tileBorder_->image());
-    const cg::Rect box(0, Whole((h - check.height) / 2), check.width, check.height);
-    checkboxNormal_->setFrame(box);
-    checkboxSelected_->setFrame(box);
-    // With a 30-wide box and a 100-wide border, the picture starts at 70 and the label at 210,
-    // leaving 390 for the name in a 600-wide row.
-    const double x1 = Whole(check.width + 40);
-    const cg::Rect picture(x1, 0, border.width, border.height);
-    background_->setFrame(picture);
-    thumbnail_->setFrame(picture);
-    tileBorder_->setFrame(picture);
-    const double x2 = Whole(check.width + 40 + border.width + 40);
-    const double labelHeight = 29;
-    tileLabel_->setFrame(cg::Rect(x2, Whole((h - labelHeight) / 2), Whole(w - x2), labelHeight));
+    const RowLayout row = LayOutRow(frame.size, check, border);
+    checkboxNormal_->setFrame(row.checkbox);
+    checkboxSelected_->setFrame(row.checkbox);
+    background_->setFrame(row.picture);
+    thumbnail_->setFrame(row.picture);
+    tileBorder_->setFrame(row.picture);
+    tileLabel_->setFrame(row.label);
     // Ends where the label starts, so the gaps beside the picture take taps too, while the name
     // does not.
-    validTapArea_ = cg::Rect(0, 0, x2, border.height);
+    // The height is that of the full-size border even when the picture is shrunk.
+    validTapArea_ = cg::Rect(0, 0, row.label.origin.x, border.height);
 }
 
 void TavexAssetraLayerSelectionTile::showTileAsSelected(bool) {
